The Anthropic, OpenAI, MiniMax and Codex proxy keys can be given through the environment only as the variable's own value. Containers and build machines often hand secrets over as mounted files, so a wrapper script must first copy them into variables.

Let each of these variables have a companion with `_FILE` appended that names a file holding the key. The plain variable still wins, and the file comes before a key stored by /login. Log which file variable is used or shadowed, warn when a file gives no usable key, and mention the new variable in the missing Anthropic key warning.

`LoadProviderKey` knows two sources for a provider's key. It reads the stored key, then asks `FPlatformMisc::GetEnvironmentVariable(EnvVar)`, and returns the stored key when the variable is empty. The proxy key in `LoadProviderKeys` has an even shorter path: the value of `SORVANIX_CODEX_PROXY_KEY` or nothing. In both places the environment can only carry the key itself, never the location of a file that holds it.

That is awkward where secrets arrive as mounted files. Someone must start the editor through a script that reads the file and exports its content, and the /login route needs a person in front of the editor. A companion variable ending in `_FILE` is a widespread convention for this situation, so I follow it instead of inventing a setting. The names are predictable: `ANTHROPIC_API_KEY_FILE`, `OPENAI_API_KEY_FILE`, `MINIMAX_API_KEY_FILE` and `SORVANIX_CODEX_PROXY_KEY_FILE`.

The order of precedence needs care, because existing setups must keep the key they get today. The plain variable therefore stays first, still untrimmed. The file comes second, because naming it is a deliberate act for this process. The stored key comes third, and for Anthropic the `MigrateLegacyAnthropicKey` fallback still runs when the result is empty. With no `_FILE` variable set, every provider receives the same key as before.

I could put the file lookup directly into `LoadProviderKey`, but the proxy key does not go through that function, since it has no stored counterpart there. So the environment part becomes a function of its own, `LoadEnvironmentKey`, which covers the plain variable and its companion. `LoadProviderKey` calls it and adds the stored key, while the proxy key calls it alone. Reading and checking the file sits one level below, in `LoadKeyFile`.

As a first example, suppose `ANTHROPIC_API_KEY` is unset, nothing is stored, and `ANTHROPIC_API_KEY_FILE` names a file containing `abc123` and a line break. Today the variable lookup gives an empty string and `LoadProviderKey` returns the empty stored key. Unless the legacy migration finds one, the startup log says that no API key was found. With the new lines `LoadKeyFile` returns `abc123`, that value becomes `AgentConfig.AnthropicApiKey`, and the log names `ANTHROPIC_API_KEY_FILE` as its source.

The line break in that example is why the file's text is trimmed although the variable's value is not. Most editors and secret tools end a file with a newline, and such a newline is never part of the key. The value of a plain variable is something the user typed or exported exactly, and the present comment says it is taken as set, so I leave that rule alone.

As a second example, take an `OPENAI_API_KEY_FILE` that names a file with two lines, `OPENAI_API_KEY=abc` and `OTHER=1`. Trimming does not turn that into a key, and passing it on would give a value with a line break in the middle, which does not fit into a request header. `LoadKeyFile` refuses it with a warning that the file must hold the key alone. The stored OpenAI key is then used if there is one, as if the companion were unset. A file that holds only the first of those lines would be accepted as it is, because I do not try to guess what a valid key looks like.

An unreadable file and a blank file get a warning of their own for the same reason: someone who sets the companion expects it to work, and silence would leave them with a puzzling missing key. These cases fall through to the next source instead of stopping the startup, because a missing key is already something that the module only warns about.

The warnings name the variable and leave out its value. It is an easy mistake to put the key itself into the `_FILE` variable, in which case the supposed path is the key, and printing it as a file that cannot be read would write it to the log. The variable's name is enough to find the setting that is wrong.

The present code remembers a stored key through `SorvanixSecretScrub::RememberSecret` even when the variable shadows it, because files that the user keeps may hold it. The same reasoning applies to a shadowed key file. `LoadEnvironmentKey` therefore reads the file first and remembers its key, whether or not the plain variable then wins. The cost is one small file read at startup, and only when the companion is set.

The warning about an ignored stored key is currently a complete sentence passed in by each of the three callers. With two possible variables per provider, that would mean two sentences per caller. I pass the provider's name instead and let `LoadProviderKey` build the sentence from the name of the variable that supplied the key. For the plain variable the text comes out exactly as it reads now, including the spelling `MiniMax`. For a file it names the companion, which is the variable the user has to unset.

When both the plain variable and a usable file are given, a separate warning says that the file is ignored. The user may then see two warnings if a stored key exists as well, and both are true. The warning for a missing Anthropic key lists the sources that were checked, so it has to mention `ANTHROPIC_API_KEY_FILE` too, otherwise it would be incomplete from now on.

There is one thing to check outside these functions. The code that handles /login while the editor runs probably decides for itself whether an environment variable overrides a newly stored key, and it may look at the plain variable only. In that case a key entered through /login would apply until the next start, when the file takes precedence again. I consider that acceptable for a first step, since the startup warning explains which variable is in charge.

A test should pin down the order first: the plain variable over the file, and the file over the stored key. It should then check that a trailing line break disappears from a file's key, while spaces around the plain variable's value survive. A missing file, a blank file and a file with two lines should each leave the stored key in use. The proxy key deserves its own case, because without either variable `AgentConfig.CodexProxyKey` has to keep the value it already holds.

@@ -196,23 +196,89 @@
 }
 
 /**
- * One provider's key: the environment variable wins (untrimmed, as the user set it); otherwise the
- * encrypted key file. A key file shadowed by the variable is named in a warning and left alone, but
- * its key is remembered all the same: files the user keeps may hold it, and it must not leave in them.
+ * The key in the file the variable FileVar names, for machines that hand secrets over as files; empty
+ * when the variable is unset. The text is trimmed: such files mostly end with a line break. A file that
+ * cannot be read, is blank or holds several lines gives no key, and a warning says so. The warning
+ * names the variable, not its value, which is the key itself when the user mixed the two variables up.
  */
-static FString LoadProviderKey(const TCHAR* EnvVar, bool (*LoadStored)(FString&), bool (*HasStored)(), const TCHAR* IgnoredWarning)
+static FString LoadKeyFile(const FString& FileVar)
+{
+	const FString Path = GetEnvTrimmed(*FileVar);
+	if (Path.IsEmpty())
+	{
+		return FString();
+	}
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path))
+	{
+		UE_LOG(LogSorvanix, Warning, TEXT("Ignoring %s: the file it names cannot be read"), *FileVar);
+		return FString();
+	}
+	const FString Key = Text.TrimStartAndEnd();
+	if (Key.IsEmpty())
+	{
+		UE_LOG(LogSorvanix, Warning, TEXT("Ignoring %s: the file it names holds no key"), *FileVar);
+		return FString();
+	}
+	// A key goes into one header line of a request; several lines are some other kind of file.
+	if (Key.Contains(TEXT("\n")) || Key.Contains(TEXT("\r")))
+	{
+		UE_LOG(LogSorvanix, Warning, TEXT("Ignoring %s: the file it names has more than one line; it must hold the key alone"), *FileVar);
+		return FString();
+	}
+	return Key;
+}
+
+/**
+ * A key given through the environment: the value of EnvVar (untrimmed, as the user set it), otherwise
+ * the key in the file named by the variable EnvVar with "_FILE" appended; empty when neither gives one.
+ * OutSource (when given) is the name of the variable that gave the key. The key of a file shadowed by
+ * EnvVar is remembered all the same, as a shadowed stored key is.
+ */
+static FString LoadEnvironmentKey(const TCHAR* EnvVar, FString* OutSource = nullptr)
+{
+	const FString FileVar = FString(EnvVar) + TEXT("_FILE");
+	const FString FileKey = LoadKeyFile(FileVar);
+	SorvanixSecretScrub::RememberSecret(FileKey);
+
+	const FString Key = FPlatformMisc::GetEnvironmentVariable(EnvVar);
+	const bool bFromFile = Key.IsEmpty() && !FileKey.IsEmpty();
+	if (bFromFile)
+	{
+		UE_LOG(LogSorvanix, Log, TEXT("Using the key in the file named by %s"), *FileVar);
+	}
+	else if (!FileKey.IsEmpty())
+	{
+		UE_LOG(LogSorvanix, Warning, TEXT("%s env var is set; ignoring the key file named by %s."), EnvVar, *FileVar);
+	}
+	if (OutSource)
+	{
+		*OutSource = bFromFile ? FileVar : FString(EnvVar);
+	}
+	return bFromFile ? FileKey : Key;
+}
+
+/**
+ * One provider's key: one given through the environment wins (see LoadEnvironmentKey); otherwise the
+ * encrypted key store's. A stored key shadowed by a variable is named in a warning and left alone, but
+ * it is remembered all the same: files the user keeps may hold it, and it must not leave in them.
+ * ProviderName is the provider as the warning calls it.
+ */
+static FString LoadProviderKey(const TCHAR* EnvVar, const TCHAR* ProviderName, bool (*LoadStored)(FString&), bool (*HasStored)())
 {
 	FString Stored;
 	LoadStored(Stored);
 	SorvanixSecretScrub::RememberSecret(Stored);
-	const FString Key = FPlatformMisc::GetEnvironmentVariable(EnvVar);
+	FString Source;
+	const FString Key = LoadEnvironmentKey(EnvVar, &Source);
 	if (Key.IsEmpty())
 	{
 		return Stored;
 	}
 	if (HasStored())
 	{
-		UE_LOG(LogSorvanix, Warning, TEXT("%s"), IgnoredWarning);
+		UE_LOG(LogSorvanix, Warning, TEXT("%s env var is set; ignoring stored %s key. Unset the env var to use the key from /login."),
+			*Source, ProviderName);
 	}
 	return Key;
 }
@@ -259,11 +325,15 @@
 	return Text;
 }
 
+/**
+ * Fills the keys of the live configuration. Each key's variable (ANTHROPIC_API_KEY, OPENAI_API_KEY,
+ * MINIMAX_API_KEY, SORVANIX_CODEX_PROXY_KEY) may instead be given with "_FILE" appended, as the path
+ * of a file that holds the key alone.
+ */
 void FSorvanixModule::LoadProviderKeys()
 {
-	AgentConfig.AnthropicApiKey = LoadProviderKey(TEXT("ANTHROPIC_API_KEY"), &SorvanixKeyStore::LoadAnthropicKey,
-		&SorvanixKeyStore::HasAnthropicKey,
-		TEXT("ANTHROPIC_API_KEY env var is set; ignoring stored Anthropic key. Unset the env var to use the key from /login."));
+	AgentConfig.AnthropicApiKey = LoadProviderKey(TEXT("ANTHROPIC_API_KEY"), TEXT("Anthropic"),
+		&SorvanixKeyStore::LoadAnthropicKey, &SorvanixKeyStore::HasAnthropicKey);
 	if (AgentConfig.AnthropicApiKey.IsEmpty())
 	{
 		AgentConfig.AnthropicApiKey = MigrateLegacyAnthropicKey();
@@ -275,27 +345,26 @@
 	}
 	if (AgentConfig.AnthropicApiKey.IsEmpty())
 	{
-		UE_LOG(LogSorvanix, Warning, TEXT("No API key found (checked ANTHROPIC_API_KEY env var and encrypted keystore)"));
-	}
-
-	AgentConfig.OpenAIApiKey = LoadProviderKey(TEXT("OPENAI_API_KEY"), &SorvanixKeyStore::LoadOpenAIKey,
-		&SorvanixKeyStore::HasOpenAIKey,
-		TEXT("OPENAI_API_KEY env var is set; ignoring stored OpenAI key. Unset the env var to use the key from /login."));
+		UE_LOG(LogSorvanix, Warning,
+			TEXT("No API key found (checked ANTHROPIC_API_KEY and ANTHROPIC_API_KEY_FILE env vars and encrypted keystore)"));
+	}
+
+	AgentConfig.OpenAIApiKey = LoadProviderKey(TEXT("OPENAI_API_KEY"), TEXT("OpenAI"),
+		&SorvanixKeyStore::LoadOpenAIKey, &SorvanixKeyStore::HasOpenAIKey);
 
 	const FString ProxyUrl = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVANIX_CODEX_PROXY_URL"));
 	if (!ProxyUrl.IsEmpty())
 	{
 		AgentConfig.CodexProxyUrl = ProxyUrl;
 	}
-	const FString ProxyKey = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVANIX_CODEX_PROXY_KEY"));
+	const FString ProxyKey = LoadEnvironmentKey(TEXT("SORVANIX_CODEX_PROXY_KEY"));
 	if (!ProxyKey.IsEmpty())
 	{
 		AgentConfig.CodexProxyKey = ProxyKey;
 	}
 
-	AgentConfig.MinimaxApiKey = LoadProviderKey(TEXT("MINIMAX_API_KEY"), &SorvanixKeyStore::LoadMinimaxKey,
-		&SorvanixKeyStore::HasMinimaxKey,
-		TEXT("MINIMAX_API_KEY env var is set; ignoring stored MiniMax key. Unset the env var to use the key from /login."));
+	AgentConfig.MinimaxApiKey = LoadProviderKey(TEXT("MINIMAX_API_KEY"), TEXT("MiniMax"),
+		&SorvanixKeyStore::LoadMinimaxKey, &SorvanixKeyStore::HasMinimaxKey);
 	for (const FString& Key : AgentConfig.ServiceKeys())
 	{
 		SorvanixSecretScrub::RememberSecret(Key);
